A CNCObj that receives a polyline drawing through AddPNCClassObject records the drawing's position and extents in its Vector fields. A G-code program or a pick-and-place list leaves those fields as they were, so the object cannot tell where it was put or how far it reaches. Record both for these two kinds as well. If no bounds are available, keep the earlier limits but still store the position.

AddPNCClassObject is the one add call here that fills VectorMinX to VectorMaxY and VectorPosX and VectorPosY. AddPNPObject and AddGCodeObject pass their data to Content, call UpdateFromCNCObject if asked, and return. The information they would need is available: CNCOBJ_HOOKS already declares PNPBounds and GCodeBounds, which give the bounds in inches in the same order that PNCClassBounds uses. The CNCObj constructor is documented to copy the vector bounds from its source, so limits recorded at the add also reach copies made later.

I put the storing step into one local helper, StoreVectorPlace, and let all three add calls use it. Repeating the block from AddPNCClassObject twice more would be shorter to think about, but the rule about missing bounds would then exist in three copies that could drift apart. The helper takes a pointer to four doubles, and null means that there are no bounds. Each caller stays responsible for asking its own source. A new member function would need a declaration in the header, and the fields are public, so a free function in an unnamed namespace is enough.

The hooks can be empty, so each one is tested before it is called. An empty hook and a hook that returns false have the same result: the limits stay and the position is stored, exactly as AddPNCClassObject already behaves. The values a hook may have written before returning false are ignored. The fields are written only when Content accepted the data and the pointer is not null, so a refused add leaves them alone. They are also written when noUpdate is true or update is false, because those flags only govern the copy back from Content, and the drawing case already treats them that way.

Take a fresh object and AddGCodeObject(200, 100, program, true), with a GCodeBounds hook that reports 0.5, 3.0, -2.0 and -0.25. At present VectorMinX, VectorMaxX, VectorMinY and VectorMaxY all remain 0, and so do VectorPosX and VectorPosY. With the new lines the limits become 0.5, 3.0, -2.0 and -0.25, and the position becomes 200 and 100. If the hook is empty, the limits remain 0 but the position is still 200 and 100. A polyline drawing with the same numbers gives the same result before and after.

A test should install both hooks, add a program and a placement list, and check all six fields, once with the copy from Content and once without it. It should also cover an empty hook, a hook that returns false after writing to its output, and a drawing whose behaviour must not move. The geometry code probably reads these fields mainly for drawings, so it still has to be checked that nothing there takes non-zero limits as a sign that the object is a drawing.

@@ -163,10 +163,31 @@
     return ok;
 }
 
+namespace {
+// Records where added data was put (desk pixels) and how far it reaches. bounds holds min X, max X,
+// min Y, max Y in inches. If it is null, the earlier Vector limits stay, but the position is still
+// set.
+void StoreVectorPlace(CNCObj& obj, double x, double y, const double* bounds) {
+    if (bounds) {
+        obj.VectorMinX = bounds[0];
+        obj.VectorMaxX = bounds[1];
+        obj.VectorMinY = bounds[2];
+        obj.VectorMaxY = bounds[3];
+    }
+    obj.VectorPosX = x;
+    obj.VectorPosY = y;
+}
+} // namespace
+
 bool CNCObj::AddPNPObject(double x, double y, TPickAndPlaceClass* pnp, bool noUpdate) {
     if (!Content)
         return false;
     const bool ok = Content->AddPNPObject(x, y, pnp);
+    if (ok && pnp) {
+        double b[4] = {};
+        const auto hook = meridal::CNCObjHooks().PNPBounds;
+        StoreVectorPlace(*this, x, y, hook && hook(pnp, b) ? b : nullptr);
+    }
     if (!noUpdate)
         UpdateFromCNCObject();
     return ok;
@@ -178,6 +199,11 @@
     if (!Content)
         return false;
     const bool ok = Content->AddGCodeObject(x, y, program);
+    if (ok && program) {
+        double b[4] = {};
+        const auto hook = meridal::CNCObjHooks().GCodeBounds;
+        StoreVectorPlace(*this, x, y, hook && hook(program, b) ? b : nullptr);
+    }
     if (update)
         UpdateFromCNCObject();
     return ok;
@@ -189,16 +215,7 @@
     const bool ok = Content->AddPNCClassObject(x, y, drawing);
     if (ok && drawing) {
         double b[4] = {};
-        // The bounds come as min X, max X, min Y, max Y. If there are none, the earlier Vector
-        // limits stay, but the position is still set.
-        if (meridal::PNCClassBounds(drawing, b)) {
-            VectorMinX = b[0];
-            VectorMaxX = b[1];
-            VectorMinY = b[2];
-            VectorMaxY = b[3];
-        }
-        VectorPosX = x;
-        VectorPosY = y;
+        StoreVectorPlace(*this, x, y, meridal::PNCClassBounds(drawing, b) ? b : nullptr);
     }
     if (update)
         UpdateFromCNCObject();
